The Graph Properties tests never give the right-hand value axis to a plot, so a mistake in that choice would go unnoticed. Please cover it. The dialog should open with no right-hand axis. A plot given the axis should be shown even if its box is clear, should still own the axis when the dialog reopens, and should lose it only on OK. Cancel should leave the choice alone. A plot that owns both axes should end up with the left one only. The drawing should also follow the choice. Existing checks must stay.

Graph Properties lets the user choose, for each plot, whether it owns the value axis, whether it is shown and in colour, its line type, and whether it owns the right-hand value axis. The dialog exposes the last of these through `RightAxisButton` for every row and a separate `NoRightAxisButton`, and the view keeps the answer in `rightPlot`, where -1 means none. The tests work hard on the other choices, but none of them gives the right-hand axis to a plot and looks at what the view makes of it.

The gap matters because this choice has rules of its own. `PlotChoices::Normalise` promises that the plots owning an axis are shown, and that a right-hand axis for the plot that already owns the left one counts as none. These rules are easy to break while reworking the dialog or the view, and the symptom would be subtle: a chosen axis whose curve is missing, or two axes for one curve.

I start with the state on opening. The first test already confirms that plot 0 is the selected plot, but it does not look at the button that stands for no right-hand axis. `PlotChoices::Initial` has no right-hand axis, so `NoRightAxisButton` should be checked from the start. A dialog that opened with no button of that group checked would look unfinished to the user, and checking `NoRightAxisButton` itself catches that case.

Next is Cancel. The existing Cancel test sets a line type and ticks the show-plot box of row 3, rejects the dialog, and then expects `showPlot[3]` to be false. The dialog's contract is that only a colour chosen with Change takes effect before OK. The right-hand axis belongs to the choices that wait for OK, so the same test is the natural place to check row 3's right-hand button too and expect `rightPlot` to remain -1.

That check alone is a weak one, because -1 is also the starting value. A view that never stored the right-hand axis at all would pass it. I therefore also want a case where an owner has already been accepted, a later dialog switches to none and is cancelled, and the earlier owner survives. That goes into a new test, where accepting an owner is part of the story anyway.

The first new test presses `NoPlotsButton` and then gives the right-hand axis to plot 5. After OK, the selected plot is still 0, `rightPlot` is 5, and `showPlot` is true for exactly plots 0 and 5. Comparing every index with `i == 0 || i == 5` catches both a missing owner and a plot that appears without being asked for. As with the other view choices, I expect the document's modified flag to stay clear, since which plot owns an axis belongs to the view and is not saved.

To take concrete values: suppose the view stored `rightPlot` as 5 but left `showPlot[5]` false. The present checks never set that button, so they have no opinion on this state. With the new test, the loop fails at index 5 and reports that index, because the row number is streamed into the message in the same way as in the existing loops.

Reopening the dialog then checks the other direction, from the view's choices back to the buttons. Only row 5's right-hand button may be on, `NoRightAxisButton` must be off, and the show-plot box of row 5 must be ticked, because the view now shows that plot. After that the none button is checked and row 5 must switch off, which pins down that they exclude each other. Rejecting this dialog must leave `rightPlot` at 5, and accepting the same choice in a third dialog must set it to -1.

There is one detail in that last step that I want to fix in the test. Giving up the right-hand axis does not hide the plot. Its show-plot box came up ticked and nobody cleared it, so `showPlot[5]` stays true. Without that check, someone could tie the two settings together and surprise a user who only wants the extra axis gone.

The second new test covers one plot being chosen for both axes. It can happen in two ways, and I want both. In the first, row 4 is made the selected plot and the right-hand owner in the same dialog, and the outcome must be `selectedPlot` 4 and `rightPlot` -1. In the second, the right-hand axis goes to plot 6 first, and a later dialog makes plot 6 the selected plot without touching the right-hand buttons, so the conflict comes from a choice that was valid before. The outcome there is 6 and -1.

I do not assert how the dialog behaves while such a conflict stands. It might move the choice to none itself, or leave it to the normalising step on OK, and the headers do not settle which. The stored choices after OK are what the comments promise, so the test looks at those, and at `NoRightAxisButton` being checked when the dialog is opened again.

For the drawing, the existing test ends with the dry bulb alone, recoloured to green and shown in colour. That is a good starting point, because the wet bulb is not shown and its default red should be absent. Turning colour on for row 1 and giving it the right-hand axis, while its show-plot box is clear, must bring red pixels into the picture. Taking the axis away and clearing the box must bring the red count back to 0.

I ask for more than 0 red pixels and not for the 100 used for the green line. The wet bulb starts with line style 1, which is a dash, so it covers fewer pixels than a solid line, and the point here is whether the curve is drawn at all. I considered comparing whole pictures with and without the axis, but such a check says little when it fails. It would also depend on how the painter treats two temperatures that share one scale, which still has to be checked in the painter before anything relies on it.

I keep the dialogs written out in each test instead of adding a helper. Each one sets a slightly different mix of buttons, and the file's habit is a lambda that casts to `CGraphPropertiesDlg` and returns the answer. Since the opening comment lists what the tests cover, it should mention the right-hand axis as well. No include is needed, because the radio button header is already there.

@@ -1,5 +1,6 @@
 // Graph Properties: the view's choices in and out, line types, colours that
-// stay changed on Cancel, and the selected plot always shown.
+// stay changed on Cancel, the selected plot always shown, and the plot that
+// owns the right-hand axis.
 #include "GraphFixture.h"
 
 #include "Curve.h"
@@ -35,6 +36,8 @@
         EXPECT_EQ(properties.windowTitle(), QStringLiteral("Graph Properties"));
         // Plot 0 starts as the selected plot.
         EXPECT_TRUE(properties.SelectedButton(0)->isChecked());
+        // There is no right-hand axis at first.
+        EXPECT_TRUE(properties.NoRightAxisButton()->isChecked());
         EXPECT_EQ(properties.SelectedButton(7)->text(), QStringLiteral("Sigms Heat"));
         EXPECT_EQ(properties.SelectedButton(12)->text(), QStringLiteral("Effective Temperature"));
         for (int i = 0; i < kPlotCount; ++i) {
@@ -69,6 +72,7 @@
         properties.ChangeButton(4)->click();
         properties.LineTypeList(3)->setCurrentIndex(4);
         properties.ShowPlotBox(3)->setChecked(true);
+        properties.RightAxisButton(3)->setChecked(true);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(view->RunCommand(Cmd::GraphPresentation));
@@ -80,6 +84,7 @@
     // like the show-plot box.
     EXPECT_EQ(Doc().CurveAt(3).lineStyle, 3);  // line types only on OK
     EXPECT_FALSE(view->Choices().showPlot[3]);
+    EXPECT_EQ(view->Choices().rightPlot, -1);  // the right-hand axis only on OK
     // Neither the colour change nor the cancelled dialog sets the document's modified flag.
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -125,6 +130,83 @@
     }
 }
 
+TEST_F(GraphProperties, ThePlotOwningTheRightHandAxisIsShownAndComesBack)
+{
+    MakeView();
+    Doc().SetModifiedFlag(false);
+    Expect([](QDialog& dialog) {
+        auto& properties = dynamic_cast<CGraphPropertiesDlg&>(dialog);
+        properties.NoPlotsButton()->click();
+        properties.RightAxisButton(5)->setChecked(true);
+        EXPECT_FALSE(properties.NoRightAxisButton()->isChecked());
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(view->RunCommand(Cmd::GraphPresentation));
+    const PlotChoices& choices = view->Choices();
+    EXPECT_EQ(choices.selectedPlot, 0);
+    EXPECT_EQ(choices.rightPlot, 5);
+    // Both axis owners are shown although every box was cleared.
+    for (int i = 0; i < kPlotCount; ++i)
+        EXPECT_EQ(choices.showPlot[static_cast<std::size_t>(i)], i == 0 || i == 5) << i;
+    EXPECT_FALSE(Doc().IsModified());
+
+    // The next dialog opens with the owner; giving the axis up is dropped on Cancel.
+    Expect([](QDialog& dialog) {
+        auto& properties = dynamic_cast<CGraphPropertiesDlg&>(dialog);
+        for (int i = 0; i < kPlotCount; ++i)
+            EXPECT_EQ(properties.RightAxisButton(i)->isChecked(), i == 5) << i;
+        EXPECT_FALSE(properties.NoRightAxisButton()->isChecked());
+        EXPECT_TRUE(properties.ShowPlotBox(5)->isChecked());
+        properties.NoRightAxisButton()->setChecked(true);
+        EXPECT_FALSE(properties.RightAxisButton(5)->isChecked());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(view->RunCommand(Cmd::GraphPresentation));
+    EXPECT_EQ(choices.rightPlot, 5);
+
+    // On OK the axis goes, but the plot stays shown.
+    Expect([](QDialog& dialog) {
+        dynamic_cast<CGraphPropertiesDlg&>(dialog).NoRightAxisButton()->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(view->RunCommand(Cmd::GraphPresentation));
+    EXPECT_EQ(choices.rightPlot, -1);
+    EXPECT_TRUE(choices.showPlot[5]);
+}
+
+TEST_F(GraphProperties, APlotOwningBothAxesKeepsOnlyTheLeftOne)
+{
+    MakeView();
+    Expect([](QDialog& dialog) {
+        auto& properties = dynamic_cast<CGraphPropertiesDlg&>(dialog);
+        properties.SelectedButton(4)->setChecked(true);
+        properties.RightAxisButton(4)->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(view->RunCommand(Cmd::GraphPresentation));
+    const PlotChoices& choices = view->Choices();
+    EXPECT_EQ(choices.selectedPlot, 4);
+    EXPECT_EQ(choices.rightPlot, -1);
+
+    Expect([](QDialog& dialog) {
+        auto& properties = dynamic_cast<CGraphPropertiesDlg&>(dialog);
+        EXPECT_TRUE(properties.NoRightAxisButton()->isChecked());
+        properties.RightAxisButton(6)->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(view->RunCommand(Cmd::GraphPresentation));
+    EXPECT_EQ(choices.rightPlot, 6);
+
+    // The right-hand owner becomes the selected plot in a later dialog.
+    Expect([](QDialog& dialog) {
+        dynamic_cast<CGraphPropertiesDlg&>(dialog).SelectedButton(6)->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(view->RunCommand(Cmd::GraphPresentation));
+    EXPECT_EQ(choices.selectedPlot, 6);
+    EXPECT_EQ(choices.rightPlot, -1);
+}
+
 TEST_F(GraphProperties, TheDrawingFollowsTheChoices)
 {
     CKalvexBranch& branch = AddBranchWithResults(100, {20, 24, 22, 27, 30});
@@ -160,4 +242,25 @@
     });
     ASSERT_TRUE(view->RunCommand(Cmd::GraphPresentation));
     EXPECT_GT(CountPixels(view->RenderImage(size), QColor(0, 160, 0), 30), 100);
-}
+
+    // With the right-hand axis the wet bulb is drawn, in its red, although its box is clear.
+    Expect([](QDialog& dialog) {
+        auto& properties = dynamic_cast<CGraphPropertiesDlg&>(dialog);
+        EXPECT_FALSE(properties.ShowPlotBox(1)->isChecked());
+        properties.ShowColorBox(1)->setChecked(true);
+        properties.RightAxisButton(1)->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(view->RunCommand(Cmd::GraphPresentation));
+    EXPECT_GT(CountPixels(view->RenderImage(size), QColor(255, 0, 0)), 0);
+
+    // Without the axis and with its box cleared it is gone again.
+    Expect([](QDialog& dialog) {
+        auto& properties = dynamic_cast<CGraphPropertiesDlg&>(dialog);
+        properties.NoRightAxisButton()->setChecked(true);
+        properties.ShowPlotBox(1)->setChecked(false);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(view->RunCommand(Cmd::GraphPresentation));
+    EXPECT_EQ(CountPixels(view->RenderImage(size), QColor(255, 0, 0)), 0);
+}
